TypingBoxes and ShownTexts each spell out the same test for which widgets of a window count as its text boxes: one-line boxes and text areas, in the form's own window, not those inside a date or list box. The two copies can drift apart, and the two walks would then cover different boxes. State that test once, and keep the boxes each function returns unchanged.

Both functions start from form->findChildren<QWidget*>() and narrow it by hand. ShownTexts keeps a widget when it is a QLineEdit or a QPlainTextEdit, when its window() equals the form's window(), and when its parent is neither a QAbstractSpinBox nor a QComboBox. TypingBoxes applies the same four tests in the negative, inside one long condition that also skips read-only boxes, line edits whose echo mode is not Normal, and widgets with the NoFocus policy. Because one copy is a positive condition and the other a negated one mixed with further tests, it takes careful reading to see that they agree. If a new kind of composite control had to be left out, it would be easy to change one copy and miss the other.

I move the shared part into a small function, TextBoxesOf, which returns the widgets that pass those four tests. ShownTexts then only maps each of them to its text. TypingBoxes loops over them and keeps just the tests that are its own: read-only, echo mode, focus policy, visibility and enabled state. I do not build ShownTexts on TypingBoxes, because ShownTexts also reports read-only boxes and boxes that take no focus, and TypingBoxes calls ShowPagesOf, which a function that only reads texts should not do. A flag on one common function would bring the mixed condition back.

Three widgets show that the results hold. For the line edit inside a QDateEdit, the parent is a QAbstractSpinBox, so both functions skip it today, and TextBoxesOf leaves it out for both afterwards. For a read-only QLineEdit placed directly on the form, ShownTexts has an entry today and TypingBoxes skips it. Afterwards TextBoxesOf returns it, ShownTexts still records it, and TypingBoxes still reaches continue through line->isReadOnly(). A plain editable QPlainTextEdit passes in both versions and is returned by TypingBoxes if it is visible and enabled once ShowPagesOf has run.

The one difference is in timing. In TypingBoxes the type, parent and window tests now run for all widgets before the first ShowPagesOf call, where today they alternate with those calls. ShowPagesOf probably only switches pages, so it should not change a widget's parent or window. The tests that could plausibly depend on the current state, namely read-only, focus policy, visibility and enabled state, stay inside the loop and are still evaluated box by box. The list from findChildren is already collected once, ahead of the loop, so the order of the boxes is the same and the pointers are held no longer than before.

No new case is needed, since these functions exist to serve the tests in this file. What has to hold is that the walks see the same boxes as before, and both walks should still pass unchanged. The comment above TypingBoxes remains true, because the boxes of a date or a list are still left out, now through TextBoxesOf.

@@ -87,19 +87,30 @@
     }
 };
 
+// The one-line boxes and text areas of a window, whatever their state; not those inside the box
+// of a date or a list.
+std::vector<QWidget*> TextBoxesOf(QWidget* form)
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) && w->window() == form->window()
+            && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())
+            && !qobject_cast<QComboBox*>(w->parentWidget()))
+            boxes.push_back(w);
+    return boxes;
+}
+
 // The boxes of a window a user types a text or a figure into (one-line boxes and text areas):
 // shown on some page, enabled, not read-only, and not the box of a date or a list. A box whose
 // text is a secret typed for what the window shows goes with what it was typed for: left out.
 std::vector<QWidget*> TypingBoxes(QWidget* form)
 {
     std::vector<QWidget*> boxes;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
+    for (QWidget* w : TextBoxesOf(form)) {
         auto* line = qobject_cast<QLineEdit*>(w);
         auto* area = qobject_cast<QPlainTextEdit*>(w);
-        if ((!line && !area) || (line && (line->isReadOnly() || line->echoMode() != QLineEdit::Normal))
-            || (area && area->isReadOnly()) || w->focusPolicy() == Qt::NoFocus
-            || qobject_cast<QAbstractSpinBox*>(w->parentWidget())
-            || qobject_cast<QComboBox*>(w->parentWidget()) || w->window() != form->window())
+        if ((line && (line->isReadOnly() || line->echoMode() != QLineEdit::Normal))
+            || (area && area->isReadOnly()) || w->focusPolicy() == Qt::NoFocus)
             continue;
         ShowPagesOf(w);
         if (w->isVisible() && w->isEnabled())
@@ -589,11 +600,8 @@
 std::map<QPointer<QWidget>, QString> ShownTexts(QWidget* form)
 {
     std::map<QPointer<QWidget>, QString> texts;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) && w->window() == form->window()
-            && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())
-            && !qobject_cast<QComboBox*>(w->parentWidget()))
-            texts[w] = TextOf(w);
+    for (QWidget* w : TextBoxesOf(form))
+        texts[w] = TextOf(w);
     return texts;
 }
 
